`WorkNotices::Heard` is meant to wait up to `longest` for a notice, but it gives up early when unrelated server traffic or a dropped connection wakes it, and it overruns when a failed connection attempt precedes its pause. It should keep waiting for the time that is left, remake a dropped connection within the same call where possible, and count the connection attempt as waiting time. A signal should still cut the wait short.

`Heard` polls the socket once and then returns whatever `TakeNotices` says. Its own comment admits that other traffic or a closed connection ends the wait too. In those cases `TakeNotices` finds no notice, so `Heard` returns false although most of `longest` may be left. The caller in main passes `Heard` the step of its idle pause, so an early false probably either shortens the pause or leaves it to the caller to make up the time. The opposite error sits in the branch for a failed `Listening`: it sleeps for the whole of `longest`, on top of whatever the connection attempt has already taken.

Both errors come from treating `longest` as the length of one blocking call rather than as a limit for the function. I therefore fix an end time on entry and loop: `Listening`, then `TakeNotices`, then a poll for the time left. With `longest` at 5000 ms and an unrelated server message after 200 ms, the present code returns false at about 200 ms. The new code polls again for about 4800 ms, so a notice at 3000 ms gives true. If a connection attempt fails after 2000 ms, the present code returns after about 7000 ms, whereas `sleep_until` returns at about 5000 ms.

Calling `TakeNotices` before the poll matters as well. A notice that libpq has already read, for instance while it handled the reply to the listening command, no longer makes the socket readable. The present order would then sit out the poll before finding it. Calling `Listening` on each round lets a connection lost in mid-wait be remade at once, instead of sleeping through the rest without hearing anything. If it cannot be remade, the remaining time becomes a plain pause. An attempt that itself blocks past the end still makes the call late, because the end time does not limit the connecting.

Some details need care. After `TakeNotices` the connection may be lost, and `PQsocket` then gives -1, which `poll` ignores while it waits out its timeout. So I check `PQstatus` first and go back to `Listening`. The time left is rounded up to whole milliseconds, because rounding down would end the wait up to a millisecond early. A negative result from `poll` is usually a signal, possibly a request to stop. Today that ends the wait after one more `TakeNotices`, and I keep it so with `interrupted`. With `longest` at 0 there is still one look and no poll. Clearing `commandPosted_` once before the return is enough, since every way out of the loop reaches that line.

A test needs a PostgreSQL server. It should pin down that a listener whose backend is terminated during the wait does not return false well before `longest`, and that a notice sent after the connection is remade returns true within the same call. It should also check that a call with 0 does not wait when the connection is up and quiet. The signature stays as it is, so callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Sends and hears PostgreSQL notices. On the hearing side, Heard and CommandPosted first have
- * Listening find or make the connection, then TakeNotices empties libpq's queue. They share
+ * Listening find or make the connection, then TakeNotices empties libpq's queue; Heard repeats
+ * the two until a notice came or its time is up. They share
  * commandPosted_, which both clear, so a posted command is told at most once.
  */
 #include "work_notices.h"
@@ -90,19 +91,30 @@
 }
 
 bool WorkNotices::Heard(std::chrono::milliseconds longest) {
+  const auto end = std::chrono::steady_clock::now() + longest;
+  bool heard = false;
+  bool interrupted = false;
+  while (!heard) {
+    // Asked again at each round: a connection lost during the wait is made again here.
+    if (!Listening()) {
+      std::this_thread::sleep_until(end);
+      break;
+    }
+    // Before the wait: a notice libpq has read already no longer shows on the socket.
+    heard = TakeNotices();
+    // Rounded up, so that the last part of a millisecond is waited for too. With `longest` at 0
+    // nothing is waited for.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (heard || interrupted || left.count() <= 0) break;
+    auto* connection = static_cast<PGconn*>(connection_);
+    if (PQstatus(connection) != CONNECTION_OK) continue;
+    // Waits on the connection's socket: a notice ends the wait at once. Other traffic or a closed
+    // connection wakes it too, and the next round waits for the time left. A signal ends the
+    // whole wait: the caller may have to stop.
+    pollfd socket{PQsocket(connection), POLLIN, 0};
+    interrupted = ::poll(&socket, 1, static_cast<int>(left.count())) < 0;
+  }
   // Whatever was heard, the solver looks for work next.
-  commandPosted_ = false;
-  if (!Listening()) {
-    std::this_thread::sleep_for(longest);
-    return false;
-  }
-  auto* connection = static_cast<PGconn*>(connection_);
-  // Waits on the connection's socket: a notice ends the wait at once.
-  pollfd socket{PQsocket(connection), POLLIN, 0};
-  // Other traffic or a closed connection ends the wait too, so TakeNotices decides whether a
-  // notice came. With `longest` at 0 nothing is waited for.
-  if (longest.count() > 0 && socket.fd >= 0) ::poll(&socket, 1, static_cast<int>(longest.count()));
-  const bool heard = TakeNotices();
   commandPosted_ = false;
   return heard;
 }
